`dovella-cli analyze` saves each annotated game beside its input. The only way to choose another place is `-o`, which works for a single input, so a batch cannot keep its results apart from the source records.

Add `--output-dir DIR`, which saves the result of every input in DIR under its usual name. It should work with `--suffix`, be refused together with `-o`, and create DIR when it is missing. If DIR cannot be created, or two inputs would be saved under the same name in it, the command should stop with a message before any game is analysed. Without the option, output locations stay as they are.

The output name comes from `output_for`, which joins `in.parent_path()` with the stem, the suffix and ".sgf". The directory of a result is therefore always the directory of its input. The single exception is `-o`, whose value replaces the whole path, and the check after parsing refuses `-o` as soon as `inputs.size() > 1`. For a batch, only the suffix can be chosen. Someone whose records sit in a read-only or carefully kept folder has to copy them first or move the results afterwards.

I considered letting `-o` accept a directory when there are several inputs. That would make its meaning depend on the number of inputs, or on whether a directory of that name happens to exist, and the current message says plainly that it names the output of a single input. A separate `--output-dir` keeps `-o` exactly as it is. The name of each result still comes from `output_for`, so only the folder part changes.

The parsing branch already handles options that take one value: it picks a slot, then refuses a missing value or a slot that is already filled. `--output-dir` fits as a third slot, so giving it twice or without a value produces the same "needs exactly one value" message. The comment in that branch names only `-o` and `--suffix`, so it has to cover the new option too. The usage text should also show that the directory and the suffix can be combined, while `-o` excludes both.

Take `games/a.sgf` and `league/b.ngf` with no options. Today the results go to `games/a-analyzed.sgf` and `league/b-analyzed.sgf`, and they must still go there afterwards. With `--output-dir out` they become `out/a-analyzed.sgf` and `out/b-analyzed.sgf`. Adding `--suffix -x` gives `out/a-x.sgf` and `out/b-x.sgf`. I keep the default "-analyzed" suffix inside the directory, because a name that changed with the folder would be surprising. An explicit empty suffix still gives the plain stem to anyone who wants it.

Gathering results in one folder makes a new kind of accident likely. `games/a.sgf` and `league/a.sgf` are kept apart today by their parent folders, but with `--output-dir out` both become `out/a-analyzed.sgf`, and the second result would replace the first. The check on `-o` with several inputs exists for the same reason, so a clash deserves the same treatment: a usage error that names both inputs and the shared target. Numbering the files instead would make the names depend on argument order, and a later script could not predict them.

I limit the clash check to `--output-dir`. Without it, `games/a.sgf` and `games/a.ngf` also share a target today, and so does the same file given twice. Refusing those would turn command lines that run now into errors, which is not what this option is about. With the new option, the same input given twice is refused, because its two results would have the same name. The comparison is on the path as written, so names that differ only in case count as different even on a file system that ignores case.

To find a clash before any work starts, the targets have to be known before the loop. The loop currently computes `target` from `input` on each pass. I compute all targets once after the option checks, in input order, and let the loop take input and target by the same index. The `-o` case goes through the same list, which then holds a single entry, so the path passed to `write_sgf` is the same as before.

The directory is created after the clash check and before `AnalysisSession::open`. Analysing a game is slow, so learning about an unusable directory only when the first result is written would waste that time. `create_directories` with an `std::error_code` reports nothing wrong when the directory already exists and also makes missing parents. It fails when the name belongs to an ordinary file, for instance. That failure returns `EXIT_FAILED` rather than `EXIT_USAGE`, because the command line itself is well formed and the file system is what refuses. One consequence is that an empty directory may remain if the session then cannot be opened, which I accept.

A test can pin down most of this without an engine, because the refusals happen before the session opens. `-o x.sgf --output-dir out a.sgf` should return 2, as should a repeated `--output-dir` and the pair `games/a.sgf league/a.sgf` with a shared directory. In the clash case, `out` should not exist afterwards. Passing an ordinary file as the directory should return 1 and leave that file alone.

With an engine available, one run should show that a missing nested directory is created and receives the result, and another that the result stays beside its input when the option is absent. The general help that `print_usage` writes is defined elsewhere and probably lists the options of each command, so whether it should mention `--output-dir` still has to be checked separately. The usage text printed after a bad command line is part of this work.

@@ -1,7 +1,9 @@
 // analyze IN...: every position of each game analysed by the engine, saved as an annotated SGF.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "analysis_run.h"
 #include "commands.h"
@@ -36,11 +38,37 @@
   return trainer;
 }
 
-// The output sits beside its input, with the extension replaced: "games/a.sgf" with "-analyzed"
-// becomes "games/a-analyzed.sgf".
-fs::path output_for(const std::string& input, const std::string& suffix) {
+// The output sits in `directory`, or beside its input when that is absent, with the extension
+// replaced: "games/a.sgf" with "-analyzed" becomes "games/a-analyzed.sgf", and with the directory
+// "out" it becomes "out/a-analyzed.sgf".
+fs::path output_for(const std::string& input, const std::string& suffix,
+                    const std::optional<std::string>& directory) {
   fs::path in(input);
-  return in.parent_path() / (in.stem().string() + suffix + ".sgf");
+  const fs::path folder = directory ? fs::path(*directory) : in.parent_path();
+  return folder / (in.stem().string() + suffix + ".sgf");
+}
+
+// Describes the first two inputs that share a target; absent when every target is used once.
+// targets[i] belongs to inputs[i].
+std::optional<std::string> find_clash(const std::vector<std::string>& inputs,
+                                      const std::vector<fs::path>& targets) {
+  std::map<fs::path, std::string> sources;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto [source, added] = sources.emplace(targets[i], inputs[i]);
+    if (!added)
+      return "'" + source->second + "' and '" + inputs[i] + "' would both be saved as '" + targets[i].string() + "'";
+  }
+  return std::nullopt;
+}
+
+// Creates the directory and its missing parents; one that exists already is fine. False, with the
+// reason printed, when it cannot be created.
+bool make_output_directory(const std::string& directory, std::ostream& err) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) return true;
+  err << "dovella-cli analyze: cannot create directory '" << directory << "': " << error.message() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
 int run_analyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   EngineOptions engine_options;
   Settings settings;
-  std::optional<std::string> output, suffix;
+  std::optional<std::string> output, suffix, output_dir;
   std::vector<std::string> inputs;
   auto usage = [&](const std::string& message) {
     err << "dovella-cli analyze: " << message << "\n"
-        << "Usage: dovella-cli analyze IN... [-o OUT | --suffix S] [--visits N] [--fast]\n"
+        << "Usage: dovella-cli analyze IN... [-o OUT | [--suffix S] [--output-dir DIR]] [--visits N] [--fast]\n"
            "         [--save-analysis] [--feedback] [--marks] [--katago PATH --model FILE --config FILE]\n"
            "         [--engine-timeout SECONDS]\n";
     return EXIT_USAGE;
@@ -67,9 +95,9 @@
     if (a == "-h" || a == "--help") {
       print_usage(out);
       return EXIT_OK;
-    } else if (a == "-o" || a == "--output" || a == "--suffix") {
-      auto& slot = a == "--suffix" ? suffix : output;
-      // A missing value and a repeated -o or --suffix are both refused.
+    } else if (a == "-o" || a == "--output" || a == "--suffix" || a == "--output-dir") {
+      auto& slot = a == "--suffix" ? suffix : a == "--output-dir" ? output_dir : output;
+      // A missing value and a repeated -o, --suffix or --output-dir are all refused.
       if (i + 1 >= args.size() || slot) return usage(a + " needs exactly one value");
       slot = args[++i];
     } else if (a == "--fast") {
@@ -88,16 +116,28 @@
   }
   if (inputs.empty()) return usage("no game records given");
   if (output && suffix) return usage("-o and --suffix cannot be used together");
+  if (output && output_dir) return usage("-o and --output-dir cannot be used together");
   // One output name for several inputs would have each file overwrite the last.
   if (output && inputs.size() > 1) return usage("-o names the output of a single input");
+
+  std::vector<fs::path> targets;
+  for (const auto& input : inputs)
+    targets.push_back(output ? fs::path(*output) : output_for(input, suffix.value_or("-analyzed"), output_dir));
+  if (output_dir) {
+    // Inputs of the same name from different folders would overwrite each other in one directory.
+    if (auto clash = find_clash(inputs, targets)) return usage(*clash);
+    // Before the session opens, so that no game is analysed for a directory that cannot be had.
+    if (!make_output_directory(*output_dir, err)) return EXIT_FAILED;
+  }
 
   auto session = AnalysisSession::open(engine_options, settings.fast, "analyze", err);
   if (!session) return EXIT_FAILED;
   // Built once, since the configuration stays the same from one file to the next.
   const json trainer = trainer_settings(session->configuration(), settings);
   int status = EXIT_OK;
-  for (const auto& input : inputs) {
-    const fs::path target = output ? fs::path(*output) : output_for(input, suffix.value_or("-analyzed"));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    const fs::path& target = targets[i];
     auto write = [&](Game& game) {
       try {
         out << game.write_sgf(target, trainer) << "\n";
